The slideshow tests check the index, caption and accessible name after a step, but not that the picture changed too. A slideshow that kept drawing the first figure under the second caption would pass. The timed run is also described as 1.8 s per figure, so an interval chosen by the caller could be ignored unnoticed, and the replacements demo's figures are checked as a list but not played. Please have the tests confirm that the picture follows the step, and that the replacements demo plays through and wraps at a different interval, with every picture staying inside its box.

The step check in the timed test reads `show->index()`, the caption and the accessible name of `imageLabel()`. All three are text or a number. The accessible name is compared with the caption, so it says nothing about what is drawn. The pixmap is what the user looks at, and at this point it is not compared with anything.

That matters because of how `TutorialSlideshow` is built. It keeps a scaled pixmap together with `scaledIndex_` and `scaledFor_`, so that a repaint does not scale again. A cache like this can go stale: if the index were left out of the comparison that decides whether to rescale, the caption would move on while the picture stayed. With such a fault, one step gives index 1, the caption "2. Select what you want to edit", a matching accessible name and the picture of figure one. The present step checks accept that state. Comparing the current image with `first` rejects it.

The second gap is the constructor's freedom. It takes a frame list and an interval, and the file's opening comment speaks only of the next figure every 1.8 s. If the widget used its own `kInterval` and dropped the argument, a run at 1800 ms could not tell the difference. A run at 500 ms can: after 500 ms on the manual clock the index has to be 1, whereas a widget stuck at 1800 ms would still be at 0. The frames from `replaceFrames()` suit this run, because their list has three figures and so also shows that the wrap follows the length of the list and is not fixed at four.

I prefer a separate test to stretching the existing one. The existing test follows one slideshow through hiding and showing again, and a second widget on the same `ManualScheduler` would muddle its `pendingCount()` checks. A new test has its own scheduler and window. The scheduler is declared first, because it must outlive the widget that the window owns.

The new test walks the list in a loop that runs one turn more than there are frames, so the last turn is the wrap back to index 0. Each turn checks the index, caption and accessible name against the frame it expects. It then advances one millisecond short of the interval, checks that the index has not moved, and advances the last millisecond. With 500 ms this means index 0 at 499 ms and index 1 at 500 ms. On the fourth turn the expected index is 3 modulo 3, which is 0 again.

For the picture, each turn compares the image with the one from the turn before. I do not compare it with the source file scaled by hand, because that would copy the widget's scaling rule into the test and break on a harmless change of transformation mode. I compare `toImage()` results and not `cacheKey()`, since a new key only proves that a new pixmap was set, while the pixels show that the figure differs. This relies on neighbouring figures being different drawings, which their captions make all but certain. On the first turn the previous image is null, so the comparison passes trivially, and a separate check covers an empty picture.

The limits on the picture belong in the same loop. Its height has to stay within `kImageHeight` and its width within the widget, whichever figure is up. The figures may have different proportions, so testing this for each of the three says more than testing one. A trace with the step number makes a failure inside the loop readable.

The rest is small. `QImage` gets its own include, as the new test names the type. The comparison is written with `EXPECT_TRUE` so that a failure does not make GoogleTest print the raw bytes of two image objects. The opening comment and the overview above the tests both describe what the file covers, so both have to mention the new run. The widget itself needs no change, because its documented behaviour already promises all of this.

@@ -1,11 +1,13 @@
 // The tutorial's slideshow on a manual clock: the two frame lists and their pictures, the next figure every 1.8 s,
-// the wrap to the first, a fresh start at the first figure each time it is shown, and no step while hidden.
+// the wrap to the first, a fresh start at the first figure each time it is shown, no step while hidden, and the
+// replacements demo played at an interval of the caller's choice.
 #include "src/ui/setup/TutorialSlideshow.h"
 
 #include "platform/fake/ManualScheduler.h"
 
 #include "UiFixture.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 
@@ -20,8 +22,9 @@
 // The slideshow runs on a ManualScheduler, so the tests decide when a figure changes and read the
 // index, caption and picture straight afterwards. The first test pins the frame lists that feed it
 // and loads every picture by name. The second shows a slideshow in a real window and follows its
-// timer through stepping, wrapping, hiding and showing again. A slideshow has to exist before the
-// pictures can be loaded, because creating one registers them.
+// timer through stepping, wrapping, hiding and showing again. The third plays the other list at a
+// shorter interval and compares what is on screen with the frame at every step. A slideshow has to
+// exist before the pictures can be loaded, because creating one registers them.
 TEST(TutorialSlideshow, FrameListsInOrderWithTheirPictures) {
   const QList<Frame> edit = TutorialSlideshow::editModeFrames();
   EXPECT_EQ(edit, (QList<Frame>{{"tutorial-edit-mode-1", "1. Text you have typed"},
@@ -74,6 +77,7 @@
   scheduler.advance(1ms);
   EXPECT_EQ(show->index(), 1);
   EXPECT_EQ(caption(), "2. Select what you want to edit");
+  EXPECT_TRUE(show->imageLabel()->pixmap().toImage() != first.toImage()) << "the picture changes with the caption";
   EXPECT_EQ(show->imageLabel()->accessibleName(), caption());
   // Two intervals passed in one advance count as two steps, from index 1 to 3, the last of four
   // figures. The next interval leads back to 0.
@@ -102,5 +106,40 @@
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(TutorialSlideshow, PlaysTheGivenFramesAtTheGivenInterval) {
+  // Different from kInterval, so a slideshow that ignored its argument would be noticed.
+  constexpr auto interval = 500ms;
+  const QList<Frame> frames = TutorialSlideshow::replaceFrames();
+  platform::ManualScheduler scheduler;
+  QWidget window;
+  auto* show = new TutorialSlideshow(frames, interval, scheduler, &window);
+  show->resize(560, 300);
+  window.resize(560, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(show->frames(), frames);
+
+  // One turn more than there are frames, so the last turn is the wrap to the first figure.
+  QImage previous;
+  for (int step = 0; step <= frames.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int expected = step % int(frames.size());
+    EXPECT_EQ(show->index(), expected);
+    EXPECT_EQ(show->captionLabel()->text(), frames.at(expected).caption);
+    EXPECT_EQ(show->imageLabel()->accessibleName(), frames.at(expected).caption);
+
+    const QImage picture = show->imageLabel()->pixmap().toImage();
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture != previous) << "the picture changes with the caption";
+    EXPECT_LE(picture.height(), TutorialSlideshow::kImageHeight);
+    EXPECT_LE(picture.width(), show->width());
+    previous = picture;
+
+    scheduler.advance(interval - 1ms);
+    EXPECT_EQ(show->index(), expected) << "stays for the whole interval";
+    scheduler.advance(1ms);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
